What QKDeviceConfigManager does with a bleType is spelled out separately in startBleConfig, resumeBleConfig and stopBleConfig: a chain of comparisons in one, and a list of numbers in each of the other two. Supporting a new type, or checking an existing one, means reading all three and hoping they agree. Please bring that knowledge together in one place, with a build failure if a type is described twice. The repeated wrappers that guard against empty callbacks should be unified as well. Callers must see no difference: same routing, same refusals, same callbacks.

The class decides three things about a bleType: how it starts, whether it can be resumed and whether it can be stopped. Today each answer sits in its own method. startBleConfig compares the type with 2, 4 and 98 in a nested conditional to pick a class name, resumeBleConfig calls isOneOf with 1, 10 and 11, and stopBleConfig calls isOneOf with 0, 1, 3, 10, 11 and 12.

Nothing ties those three answers together. If someone adds a type to the start chain, neither of the other methods points at the omission, and the result is only a log line when the app tries to stop the flow. The comment in stopBleConfig has to explain that types 2, 4 and 98 start through the registry, which is knowledge that belongs to startBleConfig. That comment shows that the facts are related while the code keeps them apart.

I want one row per known type, holding the class name and two booleans for resume and stop. A reader can then answer every question about type 11, for example, from a single line. The table goes into the anonymous namespace just above startBleConfig, where isOneOf lives now, so it stays private to this source file and sits next to its three users.

I considered keeping isOneOf and merely giving the lists names. That would remove the bare numbers from the methods, but there would still be separate lists to keep in step. A switch returning a route would also work. I prefer a constexpr array because the compiler can walk it, which allows a check on the table as a whole.

That check is a static_assert that each bleType has exactly one row. A linear lookup returns the first match, so a second row for the same type would be silently ignored, and a maintainer could change it without any effect. Failing the build is the right answer to such a mistake, and it costs nothing at run time. With nine rows, the nested loop in the check is trivial work for the compiler.

Types without a row need care, because the three methods treat them differently today. An unlisted type still starts: it falls through to statConfig with its own number. It is refused by resume and stop, where the code logs a line and returns. So routeForType answers an unknown type with a null className and false for both booleans, which produces exactly those outcomes without a special case in any of the methods.

Take bleType 4. At present the conditional yields "QKSingleBLENetworkBridgeConnect" and startBleConfig goes through bletoothruntimeMap, while stopBleConfig finds 4 absent from its list and logs. With the table, the row for 4 carries the same class name and false for canResume and canStop, so the start takes the same path and the stop is still only logged.

Take bleType 12 next. It has no class name today, so it starts through statConfig. Its number is in the stop list but not in the resume list. Its row holds nullptr, false and true, which gives the same three answers. For a number such as 7, which no list mentions, the fallback route gives nullptr, false and false: the start still reaches statConfig with 7, and resume and stop still log.

A null device keeps its present meaning in each method. startBleConfig treats it as type 0, and the row for 0 has no class name, so the call continues to QKBleConnectManager. Resume and stop must test the pointer before reading bleType, so that test stays first in both conditions. This matters because type 0 can be stopped: mapping a null device to type 0 in stopBleConfig would turn a logged refusal into a dereference of a null pointer.

The second repetition is in the callbacks. bletoothruntimeMap builds two lambdas, and doConfigureAction builds two more, and all four do the same thing: call the caller's block if there is one, otherwise do nothing. A small template over std::function's argument types expresses that once. It returns the given block when it is callable and a block that does nothing when it is empty.

Deciding this when the block is handed over, and no longer at each call, is safe because the lambdas hold their own copies of the std::function. A copy that is empty at the start stays empty, so both moments give the same answer. A caller who passes nullptr for progress still gets no crash when a step arrives, and a caller who passes a real block still receives the same error and device or status.

The types handed to the registry must not change, because its arguments are type-erased and a selector reads them back by exact type. The locals progress and completion therefore keep the types QKConfigStepBlock and QKConfigCompletionBlock, and the template returns the same std::function specialization that it receives. The completion is also still held by a local in bletoothruntimeMap after the registry has been tried, so the failure path with code 8000 can call it, even when the caller passed an empty block.

The surrounding text has to follow. The comment at the top of the file should name the table as the place where types are described. The comments in resumeBleConfig and stopBleConfig should refer to the type's row, since repeating the numbers there would recreate the duplication in prose. isOneOf loses its last use, so the includes for algorithm and initializer_list go with it, while cstdint, functional and utility become direct needs of the new helpers and the existing moves.

For tests, the useful thing to pin down is the full matrix. Types 0, 1, 2, 3, 4, 10, 11, 12 and 98, plus one unknown number, should each be checked for start, resume and stop, along with a null device for all three. Empty callbacks deserve a case in both bletoothruntimeMap and doConfigureAction: an unknown class name with an empty completion must return quietly, and a refused action with an empty result block must do the same. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -1,14 +1,16 @@
 /*
  * Routes Bluetooth configuration requests from the app to the flow for each device type, on the
- * main thread only. A bleType of 2, 4 or 98 starts a flow class looked up by name in the Registry.
- * Every other type, as well as resume, stop and configure actions, goes to QKBleConnectManager's
+ * main thread only. kBleRoutes has one row per known bleType: the flow class to start by name
+ * through the Registry (types 2, 4 and 98 have one), and whether resume and stop take the type.
+ * Every other start, as well as resume, stop and configure actions, goes to QKBleConnectManager's
  * shared instance. The manager is itself a process-wide shared instance that keeps the latest step
  * information the flows publish through the sink installed by registerConfigManager.
  */
 #include "entry/QKDeviceConfigManager.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "logging/QKLog.h"
 #include "platform/base/Singleton.h"
@@ -21,6 +23,15 @@
 namespace telvo {
 
 namespace {
+// A block that can always be called: the caller's own, or one that does nothing when the caller
+// passed none. The type stays the same, because the registry's selectors read their arguments by
+// exact type.
+template <class... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> block) {
+    if (block) return block;
+    return [](Args...) {};
+}
+
 SharedInstance<QKDeviceConfigManager>& sharedManager() {
     // The holder is allocated once per process, and shareInstance makes the manager inside it on
     // first use.
@@ -62,14 +73,9 @@
                                                QKConfigStepBlock progressCallback,
                                                QKConfigCompletionBlock completioncallback) {
     TELVO_MAIN_THREAD_ONLY("QKDeviceConfigManager::bletoothruntimeMap");
-    // The forwarding blocks hold only the caller's blocks: nothing here keeps the flow alive.
-    QKConfigStepBlock progress = [progressCallback](int64_t step) {
-        if (progressCallback) progressCallback(step);
-    };
-    QKConfigCompletionBlock completion = [completioncallback](ErrorPtr error,
-                                                              std::shared_ptr<QKDevice> found) {
-        if (completioncallback) completioncallback(std::move(error), std::move(found));
-    };
+    // Both blocks hold only what the caller passed in: nothing here keeps the flow alive.
+    QKConfigStepBlock progress = orNoOp(std::move(progressCallback));
+    QKConfigCompletionBlock completion = orNoOp(std::move(completioncallback));
 
     auto& registry = Registry::shared();
     RegistryInstance flow;
@@ -91,8 +97,52 @@
 
 namespace {
 
-bool isOneOf(uint64_t type, std::initializer_list<uint64_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// What the manager does with one bleType.
+struct BleRoute {
+    uint64_t bleType;
+    // The flow class started through the registry, or nullptr when QKBleConnectManager starts the
+    // type.
+    const char* className;
+    // Whether resumeBleConfig and stopBleConfig pass the type on to QKBleConnectManager.
+    bool canResume;
+    bool canStop;
+};
+
+// The known types. Those with a class name can be neither resumed nor stopped here, because
+// QKBleConnectManager holds no session for them.
+constexpr BleRoute kBleRoutes[] = {
+    {0, nullptr, false, true},
+    {1, nullptr, true, true},
+    {2, "QKSingleBLEConnect", false, false},
+    {3, nullptr, false, true},
+    {4, "QKSingleBLENetworkBridgeConnect", false, false},
+    {10, nullptr, true, true},
+    {11, nullptr, true, true},
+    {12, nullptr, false, true},
+    {98, "QKBLEConnect", false, false},
+};
+
+constexpr bool eachTypeHasOneRow() {
+    for (const BleRoute& route : kBleRoutes) {
+        int rows = 0;
+        for (const BleRoute& other : kBleRoutes) {
+            if (other.bleType == route.bleType) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second row for a type would be ignored silently.
+static_assert(eachTypeHasOneRow(), "kBleRoutes describes a bleType twice");
+
+// The row of the type. A type without one starts through QKBleConnectManager, and is neither
+// resumed nor stopped.
+BleRoute routeForType(uint64_t type) {
+    for (const BleRoute& route : kBleRoutes) {
+        if (route.bleType == type) return route;
+    }
+    return {type, nullptr, false, false};
 }
 
 }  // namespace
@@ -106,11 +156,7 @@
     const uint64_t type = device ? device->bleType : 0;
     // Example: bleType 4 starts QKSingleBLENetworkBridgeConnect through the registry, while
     // bleType 1 falls through to statConfig with type 1.
-    const char* byName = type == 2    ? "QKSingleBLEConnect"
-                         : type == 4  ? "QKSingleBLENetworkBridgeConnect"
-                         : type == 98 ? "QKBLEConnect"
-                                      : nullptr;
-    if (byName) {
+    if (const char* byName = routeForType(type).className) {
         bletoothruntimeMap(byName, std::move(device), std::move(progressCallback),
                            std::move(completioncallback));
         return;
@@ -122,8 +168,8 @@
 
 void QKDeviceConfigManager::resumeBleConfig(std::shared_ptr<QKDeviceBleConfigParams> device) {
     TELVO_MAIN_THREAD_ONLY("QKDeviceConfigManager::resumeBleConfig");
-    // A null device or a type other than 1, 10 or 11 is only logged, and no callback follows.
-    if (!device || !isOneOf(device->bleType, {1, 10, 11})) {
+    // A null device, or a type whose route has no resume, is only logged, and no callback follows.
+    if (!device || !routeForType(device->bleType).canResume) {
         QKSDKLOG("resumeBleConfig: no resume for this bleType");
         return;
     }
@@ -132,9 +178,9 @@
 
 void QKDeviceConfigManager::stopBleConfig(std::shared_ptr<QKDeviceBleConfigParams> device) {
     TELVO_MAIN_THREAD_ONLY("QKDeviceConfigManager::stopBleConfig");
-    // Types 2, 4 and 98, which start through the registry, are not in this list, so they cannot be
-    // stopped here.
-    if (!device || !isOneOf(device->bleType, {0, 1, 3, 10, 11, 12})) {
+    // A null device is refused here, not taken as type 0 as in startBleConfig. So is a type whose
+    // route has no stop.
+    if (!device || !routeForType(device->bleType).canStop) {
         QKSDKLOG("stopBleConfig: no stop for this bleType");
         return;
     }
@@ -151,16 +197,9 @@
                  static_cast<long long>(action ? action->actionType : -1));
         return;
     }
-    QKConfigActionBlock result = [resultCallback](ErrorPtr error,
-                                                  std::shared_ptr<QKConfigStatus> status) {
-        if (resultCallback) resultCallback(std::move(error), std::move(status));
-    };
-    QKConfigActionBlock statusChange = [statusChangeCallBack](
-                                           ErrorPtr error, std::shared_ptr<QKConfigStatus> status) {
-        if (statusChangeCallBack) statusChangeCallBack(std::move(error), std::move(status));
-    };
-    QKBleConnectManager::shareInstance()->doConfigureAction(action, std::move(result),
-                                                            std::move(statusChange));
+    // The caller may leave out either block, so both are made callable before they are passed on.
+    QKBleConnectManager::shareInstance()->doConfigureAction(
+        action, orNoOp(std::move(resultCallback)), orNoOp(std::move(statusChangeCallBack)));
 }
 
 }  // namespace telvo
